The tests for ProcessorParam and PhraseProcessor look at too little of each parameter. After a round trip, a refused record or a table copy they check a few fields, so a lost second seed, editor setting or curve point value could pass unnoticed. The comment that copies keep every field rests on one seed.

Compare parameters far more fully after writing and reading, after a refusal, after copying and moving, and after being shifted in the table. Also cover reading record versions 1 to 3 into a parameter already in use. Saved phrases depend on these values. The existing checks must stay.

The weakness is in how results are compared, not in which operations are exercised. In the round trip, `back` is compared with `p` by its flags, `seed[0]`, `value3`, the number of curve points and one text. The second seed, `width`, `value`, `value2`, the four `saved_float` entries and the contents of the curve points are not compared there. A reader that loses one of them still passes those comparisons.

The same pattern appears in two more places. The refusal test looks at `value` and `flags`, although `Read` is documented to return `kError` before anything changes. The table copy has a comment saying that copies keep every field, seeds and curve included, yet the only check below it compares `seed[0]` of one parameter. The comment promises more than the check proves.

Default values make this worse. A field left at its default in the source cannot show whether it was transferred, because a fresh target already holds the same number. I therefore need a source parameter in which the compared fields have recognisable values that differ from the defaults. `FilledParam` builds one, with `seed[1]` at 21, `width` at 72 and three distinct values. I also extend the defaults test, so that the starting point these values depart from is itself checked.

I considered adding the missing field checks to each test separately. That would repeat a long list of assertions, and the lists would drift apart as soon as one of them was extended. Shared comparison helpers are the better fit. A single byte comparison of written records is not enough either, because the key, captions and limits are not part of a record, so a copy could lose them and still write the same bytes.

The comparison has to be split, since reading and copying promise different things. `ExpectSameStored` covers the numbers a record carries and masks the flags with `kStoredFlags`. `ExpectSameDescription` covers the key, label, help, caps, kind and range, which belong to the described parameter and must survive a read. `ExpectSameCurve` compares the points, and `ExpectSameParam` combines all three with the full flag word, the format and the tick labels.

A concrete case shows the gain. Suppose a reader skips the second seed. With the present round trip checks, `back.seed[1]` stays 0 and no assertion looks at it, so they pass. With the filled parameter, the record carries 21, the faulty target holds 0, and `ExpectSameStored` fails on index 1. A correct reader gives 21 on both sides.

Curve points need the same care. The present check accepts any two points, whatever their ticks and values. The filled curve has points at ticks 32 and 768 with tensions 2.0 and 0.5 and two non-zero shapes. If a reader kept the ticks but gave every segment tension 1.0, the count would still be right, while the new comparison would fail on both points.

Flags are an intended difference in the round trip. The filled parameter holds `kSecondMode` and `kDisplayBit6`, but the record stores only the low two bits. The target allows the second mode through `caps`, so it should come back with `kSecondMode` alone. I compare the stored bits with the source and then check the full word against that value.

Reading the three record versions into a used parameter deserves its own test. A fresh target hides a field the reader never assigns, for example `value2`, where the record stores 0 and the default is also 0. With a filled target, the old 4.0 has to give way to 0. The display bit must remain while the stored state 1 replaces the second-mode bit, so the result is `kConstant` with `kDisplayBit6`.

The layouts in that test differ by version. Version 1 puts the format text directly after the head, versions 2 and 3 precede it with two presence bytes, and version 3 embeds a tagged curve record. I move the construction of that curve record into `CurveRecord`, because the byte test needs exactly the same bytes. For all three versions I check only tick and value of the points, since the older point list carries no tension or shape and I do not want to rest a check on an inferred one.

For refused records I start from the filled parameter but keep `value` at 9 and set `flags` to 0, so both present assertions keep their meaning. A snapshot taken before `Read` is then compared as a whole. A reader that overwrote a seed or cleared the curve before refusing would pass today, and it would now fail.

Copy and move operations get direct coverage through construction and assignment. The assignment targets already hold a point at tick 5, so an implementation that adds to the old curve is caught by the point count. I also change the copies and then compare the source again, which detects shared storage. I make no claim about a moved-from parameter, because nothing in the interface promises its contents.

In the table, insertion in front moves parameters and, past the grow step, moves them into a new array. The present test checks two keys and one tick out of 40 parameters. I check the key and tick of every slot, then push a filled parameter behind `kParamGrowStep + 4` fresh ones and compare it fully. I leave out the point values in the loop of 40: they go above 1, and whether such values are kept as given still has to be checked.

Table copies should be independent in whichever way they are made. I compare a copied processor, an assigned one and one that received only `params`, after the source has been changed, cleared, reseeded and extended. The header documents processor copies as deep, so each copy must still hold two parameters with the original contents. I do not compare `reserved` or the curve's `setting`: the first has no documented meaning, and the curve's own copy is documented to leave the second out.

@@ -5,11 +5,13 @@
  * object and often the final buffer position. What the target holds before Read matters: its kind,
  * key, caps and flags steer how the same bytes are understood. The table tests work through
  * PhraseProcessor's index and name calls, and later steps in a test often build on the state left
- * by earlier ones.
+ * by earlier ones. Tests that copy, move or read a filled parameter compare it through the
+ * ExpectSame helpers, so that a lost field is noticed and not only a lost value.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "music/phrases/RecordBytes.h"
 #include "music/phrases/processors/PhraseProcessor.h"
@@ -45,6 +47,91 @@
   return b.I16(0);
 }
 
+// The curve record that version 3 embeds, for a parameter's curve with straight segments.
+Bytes CurveRecord(std::initializer_list<std::pair<int32_t, float>> points) {
+  Bytes b;
+  // Controller, density, channel and flags take one byte each. The default value and the setting
+  // come before the point count.
+  b.Tag("Mcrv").I32(1).I8(AutomationCurve::kParameterEnvelope).I8(18).I8(1).I8(0);
+  b.F32(1.0f).I32(100).I32(int32_t(points.size()));
+  // A point takes 13 bytes: tick, value, tension and shape.
+  for (const auto& p : points) b.I32(p.first).F32(p.second).F32(1.0f).I8(0);
+  return b.I16(0);
+}
+
+// A parameter whose compared fields all differ from their defaults, so that a field lost on the
+// way shows up. The kind is the caller's, because it decides which text a record carries.
+ProcessorParam FilledParam(int32_t kind) {
+  ProcessorParam p;
+  p.key = "density";
+  p.label = "Density";
+  p.help = "How many notes a bar gets";
+  p.format = "%.2f";
+  p.flags = ProcessorParam::kSecondMode | ProcessorParam::kDisplayBit6;
+  p.caps = ProcessorParam::kMayUseSecondMode;
+  p.kind = kind;
+  p.min = -2.0f;
+  p.max = 8.0f;
+  for (int i = 0; i < 4; i++) p.saved_float[i] = 0.125f * float(i + 2);
+  p.seed[0] = 0x0A0B0C0D0EULL;
+  p.seed[1] = 21;
+  p.width = 72;
+  for (int i = 0; i < ProcessorParam::kTickLabels; i++)
+    p.tick_label[i] = ("tick " + std::to_string(i)).c_str();
+  p.hook = [](ProcessorParam& changed) { changed.width = 1; };
+  p.curve.SetPoint(32, 0.125f, 2.0f, AutomationCurve::kShapeS);
+  p.curve.SetPoint(768, 0.875f, 0.5f, AutomationCurve::kShapeStepAtEnd);
+  p.value = 3.0f;
+  p.value2 = 4.0f;
+  p.value3 = 6.0f;
+  return p;
+}
+
+void ExpectSameCurve(const AutomationCurve& got, const AutomationCurve& want) {
+  EXPECT_EQ(got.controller, want.controller);
+  ASSERT_EQ(got.CountPoints(), want.CountPoints());
+  for (int32_t k = 0; k < want.CountPoints(); k++) {
+    EXPECT_EQ(got.PointAt(k).tick, want.PointAt(k).tick) << k;
+    EXPECT_EQ(got.PointAt(k).value, want.PointAt(k).value) << k;
+    EXPECT_EQ(got.PointAt(k).tension, want.PointAt(k).tension) << k;
+    EXPECT_EQ(got.PointAt(k).shape, want.PointAt(k).shape) << k;
+  }
+}
+
+// The numbers a record carries for every kind; of the flags only the stored bits.
+void ExpectSameStored(const ProcessorParam& got, const ProcessorParam& want) {
+  EXPECT_EQ(got.flags & ProcessorParam::kStoredFlags, want.flags & ProcessorParam::kStoredFlags);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(got.seed[i], want.seed[i]) << i;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(got.saved_float[i], want.saved_float[i]) << i;
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.value2, want.value2);
+  EXPECT_EQ(got.value3, want.value3);
+}
+
+// What a describe function sets and reading a record must leave alone.
+void ExpectSameDescription(const ProcessorParam& got, const ProcessorParam& want) {
+  EXPECT_STREQ(got.key.Text(), want.key.Text());
+  EXPECT_STREQ(got.label.Text(), want.label.Text());
+  EXPECT_STREQ(got.help.Text(), want.help.Text());
+  EXPECT_EQ(got.caps, want.caps);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.hook != nullptr, want.hook != nullptr);
+}
+
+// The whole parameter, as a copy has to keep it. The reserved words have no meaning to compare.
+void ExpectSameParam(const ProcessorParam& got, const ProcessorParam& want) {
+  ExpectSameDescription(got, want);
+  ExpectSameStored(got, want);
+  ExpectSameCurve(got.curve, want.curve);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_STREQ(got.format.Text(), want.format.Text());
+  for (int i = 0; i < ProcessorParam::kTickLabels; i++)
+    EXPECT_STREQ(got.tick_label[i].Text(), want.tick_label[i].Text()) << i;
+}
+
 TEST(ProcessorParam, Defaults) {
   const ProcessorParam p;
   EXPECT_EQ(p.flags, 0);
@@ -54,6 +141,16 @@
   EXPECT_EQ(p.width, 100);
   EXPECT_EQ(p.curve.controller, AutomationCurve::kParameterEnvelope);
   EXPECT_EQ(p.seed[0], 0u);
+  EXPECT_EQ(p.seed[1], 0u);
+  EXPECT_EQ(p.saved_float[0], 0.0f);
+  EXPECT_EQ(p.saved_float[2], 0.0f);
+  EXPECT_EQ(p.caps, 0);
+  EXPECT_EQ(p.kind, 0);
+  EXPECT_EQ(p.min, 0.0f);
+  EXPECT_EQ(p.value, 0.0f);
+  EXPECT_EQ(p.value2, 0.0f);
+  EXPECT_EQ(p.value3, 0.0f);
+  EXPECT_EQ(p.CurvePointCount(), 0);
 }
 
 TEST(ProcessorParam, RecordBytesForTheKindsWithText) {
@@ -97,11 +194,8 @@
     else
       expected.I8(0).I8(1).Text(c.text);
     // Version 3 embeds the curve as a tagged record of its own, unlike the bare point list of
-    // older versions. Its points take 13 bytes: tick, value, another float and a closing byte.
-    expected.Tag("Mcrv").I32(1).I8(AutomationCurve::kParameterEnvelope).I8(18).I8(1).I8(0);
-    expected.F32(1.0f).I32(100).I32(2);
-    expected.I32(0).F32(0.25f).F32(1.0f).I8(0).I32(512).F32(0.75f).F32(1.0f).I8(0).I16(0);
-    expected.I16(0);
+    // older versions. Two more zero bytes close the parameter's own record.
+    expected.Append(CurveRecord({{0, 0.25f}, {512, 0.75f}})).I16(0);
     EXPECT_EQ(HexOf(out), HexOf(expected.data)) << c.kind;
 
     ProcessorParam back;
@@ -118,9 +212,67 @@
     EXPECT_EQ(back.seed[0], p.seed[0]);
     EXPECT_EQ(back.value3, -1.0f);
     EXPECT_EQ(back.CurvePointCount(), 2);
+    ExpectSameStored(back, p);
+    ExpectSameCurve(back.curve, p.curve);
     EXPECT_EQ(back.kind == ProcessorParam::kKindRhythmDrop ? back.tick_label[0] : back.format,
               c.text);
   }
+}
+
+TEST(ProcessorParam, FilledParameterComesBackFromItsRecord) {
+  for (int32_t kind : {ProcessorParam::kKindRhythmDrop, ProcessorParam::kKindNoteChoice}) {
+    SCOPED_TRACE(kind);
+    const ProcessorParam p = FilledParam(kind);
+    PBuffer out;
+    p.Write(out);
+
+    // The target is described differently from the source. None of this is in the record, so it
+    // has to be the same after Read.
+    ProcessorParam back;
+    back.key = "described";
+    back.label = "Described";
+    back.help = "Set before reading";
+    back.caps = ProcessorParam::kMayUseSecondMode;
+    back.kind = kind;
+    back.min = 10.0f;
+    back.max = 20.0f;
+    const ProcessorParam described = back;
+    PBuffer in(out.Data(), out.Position());
+    ASSERT_EQ(back.Read(in), kOk);
+    EXPECT_EQ(in.Position(), out.Position());
+    ExpectSameStored(back, p);
+    ExpectSameCurve(back.curve, p.curve);
+    ExpectSameDescription(back, described);
+    // The display bit of the source is not stored.
+    EXPECT_EQ(back.flags, ProcessorParam::kSecondMode);
+  }
+}
+
+TEST(ProcessorParam, CopiesAndMovesKeepTheWholeParameter) {
+  const ProcessorParam want = FilledParam(ProcessorParam::kKindNoteChoice);
+  ProcessorParam source = FilledParam(ProcessorParam::kKindNoteChoice);
+  ProcessorParam copied(source);
+  ExpectSameParam(copied, want);
+  // The targets of both assignments hold a point already, which must not survive.
+  ProcessorParam assigned;
+  assigned.curve.SetPoint(5, 1.0f);
+  assigned = source;
+  ExpectSameParam(assigned, want);
+
+  // Changes of the copies do not reach the source.
+  copied.format = "changed";
+  copied.seed[0] = 1;
+  copied.curve.SetPoint(2000, 1.0f);
+  assigned.ClearCurve();
+  ExpectSameParam(source, want);
+
+  ProcessorParam moved(std::move(source));
+  ExpectSameParam(moved, want);
+  ProcessorParam move_assigned;
+  move_assigned.key = "old";
+  move_assigned.curve.SetPoint(5, 1.0f);
+  move_assigned = std::move(moved);
+  ExpectSameParam(move_assigned, want);
 }
 
 TEST(ProcessorParam, ReadsOlderVersions) {
@@ -168,6 +320,46 @@
     EXPECT_EQ(p.format, "#1,#5");
     EXPECT_TRUE(p.IsConstant());
     EXPECT_EQ(in.Position(), record.Size());
+  }
+}
+
+// Reading into a parameter already in use: a field the reader forgot would keep its old value.
+TEST(ProcessorParam, EachVersionReplacesTheStoredFields) {
+  for (int32_t version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    Bytes record = ParamHead(version, 1, 0.5f, -1.0f, ProcessorParam::kKindNoteChoice);
+    // Version 1 has no presence bytes, and only version 3 embeds a tagged curve.
+    if (version >= 2) record.I8(0).I8(1);
+    record.Text("#1,#5");
+    if (version >= 3)
+      record.Append(CurveRecord({{0, 0.25f}, {512, 0.75f}})).I16(0);
+    else
+      record.Append(OldPoints({{0, 0.25f}, {512, 0.75f}}, 2));
+
+    const ProcessorParam before = FilledParam(ProcessorParam::kKindNoteChoice);
+    ProcessorParam p = FilledParam(ProcessorParam::kKindNoteChoice);
+    PBuffer in = record.View();
+    ASSERT_EQ(p.Read(in), kOk);
+    EXPECT_EQ(in.Position(), record.Size());
+
+    // The head stores value2 and the four editor settings at their defaults, so they need no
+    // line here.
+    ProcessorParam want;
+    want.flags = ProcessorParam::kConstant;
+    want.seed[0] = 0x1122334455ULL;
+    want.seed[1] = 7;
+    want.width = 48;
+    want.value = 0.5f;
+    want.value3 = -1.0f;
+    ExpectSameStored(p, want);
+    ExpectSameDescription(p, before);
+    EXPECT_EQ(p.flags, ProcessorParam::kConstant | ProcessorParam::kDisplayBit6);
+    EXPECT_STREQ(p.format.Text(), "#1,#5");
+    ASSERT_EQ(p.CurvePointCount(), 2);
+    EXPECT_EQ(p.CurvePointAt(0).tick, 0);
+    EXPECT_EQ(p.CurvePointAt(0).value, 0.25f);
+    EXPECT_EQ(p.CurvePointAt(1).tick, 512);
+    EXPECT_EQ(p.CurvePointAt(1).value, 0.75f);
   }
 }
 
@@ -231,14 +423,19 @@
   const Bytes cases[] = {ParamHead(0, 1, 5.0f, 0.0f, 0), ParamHead(4, 1, 5.0f, 0.0f, 0),
                          Bytes().Tag("p_cu").I32(3).I32(1)};
   for (const Bytes& record : cases) {
-    ProcessorParam p;
+    ProcessorParam p = FilledParam(ProcessorParam::kKindNoteChoice);
     // The value 9 differs from the 5 in the records, so a reader that stored fields before
     // checking the version would be caught.
     p.value = 9.0f;
+    // The stored state is 1, so flags of 0 would show a state that was taken too early.
+    p.flags = 0;
+    const ProcessorParam before = p;
     PBuffer in = record.View();
     EXPECT_EQ(p.Read(in), kError);
     EXPECT_EQ(p.value, 9.0f);
     EXPECT_EQ(p.flags, 0);
+    // The seeds, texts and curve must not have been touched either.
+    ExpectSameParam(p, before);
   }
 }
 
@@ -372,6 +569,21 @@
   EXPECT_EQ(many.ParamAt(0)->key, "39");
   EXPECT_EQ(many.ParamAt(39)->key, "0");
   EXPECT_EQ(many.ParamAt(10)->curve.PointAt(0).tick, 29);
+  for (int k = 0; k < 40; k++) {
+    EXPECT_STREQ(many.ParamAt(k)->key.Text(), std::to_string(39 - k).c_str());
+    ASSERT_EQ(many.ParamAt(k)->CurvePointCount(), 1) << k;
+    EXPECT_EQ(many.ParamAt(k)->CurvePointAt(0).tick, 39 - k);
+  }
+
+  // A filled parameter pushed back slot by slot, past the grow step, loses nothing on the way,
+  // and the slot it leaves is a default one again.
+  PhraseProcessor shifted;
+  *shifted.AddParam(-1) = FilledParam(ProcessorParam::kKindRhythmDrop);
+  const int32_t in_front = PhraseProcessor::kParamGrowStep + 4;
+  for (int32_t i = 0; i < in_front; i++) shifted.AddParam(0);
+  ASSERT_EQ(shifted.CountParams(), in_front + 1);
+  ExpectSameParam(*shifted.ParamAt(in_front), FilledParam(ProcessorParam::kKindRhythmDrop));
+  ExpectSameParam(*shifted.ParamAt(0), ProcessorParam());
 }
 
 TEST(PhraseProcessorParams, ValuesByIndex) {
@@ -488,6 +700,9 @@
   EXPECT_NE(b->seed[0], b->seed[1]);
   // Reseeding one parameter must not touch its neighbour, which still has the default seed of 0.
   EXPECT_EQ(p.ParamAt(0)->seed[0], 0u);
+  ProcessorParam untouched;
+  untouched.key = "a";
+  ExpectSameParam(*p.ParamAt(0), untouched);
 
   // Copies keep every field, seeds and curve included.
   PhraseProcessor copy;
@@ -495,6 +710,33 @@
   // reference.
   copy.params = p.params;
   EXPECT_EQ(copy.ParamAt(1)->seed[0], b->seed[0]);
+  ASSERT_EQ(copy.CountParams(), p.CountParams());
+  for (int32_t i = 0; i < p.CountParams(); i++) ExpectSameParam(*copy.ParamAt(i), *p.ParamAt(i));
+}
+
+TEST(PhraseProcessorParams, CopiedTablesAreIndependent) {
+  PhraseProcessor p = WithKeys({"first"});
+  *p.AddParam(-1) = FilledParam(ProcessorParam::kKindNoteChoice);
+  PhraseProcessor constructed(p);
+  // Assignment replaces a longer table, so none of these three keys may remain.
+  PhraseProcessor assigned = WithKeys({"x", "y", "z"});
+  assigned = p;
+  PhraseProcessor table_only;
+  table_only.params = p.params;
+
+  // Everything done to the source from here on must stay in the source.
+  p.ParamAt(1)->key = "changed";
+  p.SetParamValue(1, 0.0f);
+  p.ClearParamEnvelope(1);
+  p.ReseedParam(1);
+  p.AddParam(0)->key = "front";
+  EXPECT_EQ(Keys(p), "front,first,changed");
+
+  for (const PhraseProcessor* copy : {&constructed, &assigned, &table_only}) {
+    ASSERT_EQ(copy->CountParams(), 2);
+    EXPECT_EQ(Keys(*copy), "first,density");
+    ExpectSameParam(*copy->ParamAt(1), FilledParam(ProcessorParam::kKindNoteChoice));
+  }
 }
 
 }  // namespace
